When the dialogue and output buffer tests fail, they say too little to work from. A mismatch in a long output is reported as "the dialogue differs" or as two byte counts, an endless dialogue as the number of bytes it wrote, and a refused system call as -1. One failure is even reported while the file size limit is lowered, so its message can be cut off.

Please make these failures say where and how the output departs, what an endless dialogue was writing, why a call or write failed, and which signal or target was involved. What is checked must not be weakened.

The long comparisons in these tests use EXPECT_TRUE on `run.output == roster_oracle::dialogue(input)`. That keeps megabytes of text out of the log, but by then gtest has only a bool. The failure therefore reads "the dialogue differs", with neither a position nor a length. The comparisons for the file and the pipe print two sizes, which say nothing useful when the sizes are equal and a byte in the middle is wrong.

Switching these checks to EXPECT_EQ is the obvious alternative, but I reject it for the large outputs. A failure would then dump both strings, or a diff of them, and the interesting place would be buried. I want a comparison that returns a testing::AssertionResult. It costs little when the strings are equal, and otherwise it reports both sizes, the first differing offset, the line in the expected text and a short excerpt.

Two small strings show the effect. With "abc\nxy" as the actual text and "abc\nxz" as the expected one, the dialogue checks today say only that the dialogue differs, and the size message would give 6 bytes of 6. The new result gives 6 bytes where 6 were expected, first different at offset 5, line 2. It then shows the common text before that point, followed by "y" as actual and "z" as expected.

The case where one text is a prefix of the other needs care. For "abc" against "abc\n", the scan stops at the shorter length, so the offset is 3 on line 1. `substr` accepts a position equal to the size, so the actual excerpt is empty and the expected one shows the escaped newline. The sizes, 3 and 4, make it clear that the actual text simply stopped. A text that is too long works the same way, with the empty excerpt on the expected side.

The excerpts have to be escaped. Much of what can go wrong here is a blank, and a raw newline or NUL in a message is easily misread or lost. I show newline, tab and backslash as the usual two-character escapes and any other byte outside printable ASCII as two hex digits. The conversion goes through unsigned char, so bytes above 0x7f do not become negative indices where char is signed.

In `run_dialogue`, the branch for a full output prints the number of bytes and exits the process. That exit is deliberate, because the dialogue thread cannot be stopped, but it also destroys the only evidence. The last bytes written are what I need, since a dialogue that never ends is most likely repeating a prompt. I read at most 200 bytes from the end with `pread`, which leaves the file offset alone. That matters because `written` takes the length of the output from that offset.

I could call `contents` there instead, but it would copy the whole capped output just to keep its end. The small read is enough, and it also serves the check after `dialogue.join()`, where a run that ended exactly at the cap fails with an equally bare message. If the read itself fails, the text says that the end is unreadable, so the original failure is still reported.

The system calls in the signal test are compared with 0, so a refusal prints -1 and the reason stays in errno. Streaming `strerror(errno)` after each assertion would work most of the time, but by then gtest has already built its own message and may have changed errno. I prefer to pass the result through a function that saves errno first. The condition is still that the call returned 0, so these checks are exactly as strict as before.

The file size part of that test has a subtler problem. `EXPECT_EQ(run_roster(to_a_file.fd(), out.fd()), 1)` runs while RLIMIT_FSIZE is 100 bytes. If it fails and standard output is a regular file already at or past that size, writing the failure message hits the same limit. The message is lost, and the SIGXFSZ it raises is counted in `signals_noted`, which makes the next check fail for a misleading reason.

The remedy is to keep the returned status, restore the limit and only then compare the status with 1. The run itself still happens under the small limit, so the test exercises the same thing. Restoring the limit is not checked at present, although a failure there would affect everything written afterwards. I check it with EXPECT rather than ASSERT, so that the test still goes on to put the signal handlers back.

`signals_noted` also merges two signals into one number. If it is 1 where 0 is expected, nothing says whether the broken pipe or the size limit was responsible. Separate counts answer that by name. The final check becomes slightly sharper too: a total of 2 would accept two notes of the same signal, whereas the new lines want exactly one of each after `raise(SIGPIPE)` and `raise(SIGXFSZ)`. In the loop over both signals, I trace the signal's description instead of its number and check the query as well.

In the output buffer test, `write_pieces` runs once for a file and once for a pipe, yet `EXPECT_FALSE(out.lost())` sits on a single line inside the lambda. A failure there does not say which of the two it came from. Passing a short description and tracing it settles that without duplicating the lambda.

That same check ignores `lost_error`, which `output_buffer` already offers. Its contract has one special value: 0 means that a write wrote nothing without an error. Handing 0 to `strerror` would typically print "Success", which is worse than silence, so I spell that case out separately. Any other value becomes the system's own text for the error.

No new test case is needed, because the program's behaviour is not in question, and on a passing run the new text, apart from the short trace descriptions, is never built. What has to hold is that every existing condition survives: byte equality with the oracle, a status of 1 for both failed writes, no signal during the runs and the same handlers afterwards. The changed signal counts and the newly checked calls ask only for what the test already relies on. The messages are worth checking by hand once, by temporarily altering an expected string.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,72 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes as a failure's message can show them: newlines, tabs and whatever does not print as
+// escapes, so that a difference in blanks or in a NUL is seen.
+std::string readable(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether two texts too long to print are the same; when they are not, how long each is, where
+// they part, and what stands there in either.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t excerpt = 60;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t start = at - std::min(at, excerpt);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first different at offset " << at << ", line " << line
+         << "\n  after:    \"" << readable(expected.substr(start, at - start))
+         << "\"\n  actual:   \"" << readable(actual.substr(at, excerpt))
+         << "\"\n  expected: \"" << readable(expected.substr(at, excerpt)) << "\"";
+}
+
+// Whether a system call that returns 0 on success did so; when it did not, why. Takes the call's
+// result directly, before anything else can change errno.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// How the output in a file made by holding_at_most ends: for a dialogue that does not end, what
+// it goes on writing.
+std::string end_of_output(const memory_file &out) {
+  char bytes[200];
+  const std::size_t written = out.written();
+  const std::size_t count = std::min(written, sizeof bytes);
+  const ssize_t got = pread(out.fd(), bytes, count, static_cast<off_t>(written - count));
+  return got < 0 ? "(unreadable)" : readable(std::string(bytes, static_cast<std::size_t>(got)));
+}
 
 struct dialogue_run {
   int status;
@@ -40,14 +109,16 @@
   });
   while (!ended) {
     if (out.full()) {
-      ADD_FAILURE() << "the dialogue wrote " << cap << " bytes and went on";
+      ADD_FAILURE() << "the dialogue wrote " << cap << " bytes and went on; the last of them: \""
+                    << end_of_output(out) << "\"";
       std::fflush(stdout);
       std::_Exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   dialogue.join();
-  EXPECT_FALSE(out.full()) << "the dialogue wrote as much as its output takes";
+  EXPECT_FALSE(out.full()) << "the dialogue wrote as much as its output takes; the last of it: \""
+                           << end_of_output(out) << "\"";
   run.output = out.contents();
   return run;
 }
@@ -66,10 +137,12 @@
   }
 }
 
-int signals_noted = 0;
-
-void note_signal(int) {
-  ++signals_noted;
+// Counted apart, so that a failure names the signal that came.
+int pipe_signals_noted = 0;
+int file_size_signals_noted = 0;
+
+void note_signal(int signal) {
+  ++(signal == SIGPIPE ? pipe_signals_noted : file_size_signals_noted);
 }
 
 // During a run a reader that went away and a file grown past its size limit are failed writes
@@ -80,35 +153,40 @@
   sigemptyset(&noting.sa_mask);
   struct sigaction pipe_before = {};
   struct sigaction file_size_before = {};
-  ASSERT_EQ(sigaction(SIGPIPE, &noting, &pipe_before), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &noting, &file_size_before), 0);
+  ASSERT_TRUE(succeeded(sigaction(SIGPIPE, &noting, &pipe_before)));
+  ASSERT_TRUE(succeeded(sigaction(SIGXFSZ, &noting, &file_size_before)));
 
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(succeeded(pipe(ends)));
   close(ends[0]);
   memory_file to_a_pipe("3 3 3 4");
   EXPECT_EQ(run_roster(to_a_pipe.fd(), ends[1]), 1);
   close(ends[1]);
 
   rlimit limit_before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &limit_before)));
   rlimit small = {100, limit_before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &small)));
   memory_file to_a_file("3 3 3 4");
   memory_file out;
-  EXPECT_EQ(run_roster(to_a_file.fd(), out.fd()), 1);
-  setrlimit(RLIMIT_FSIZE, &limit_before);
-  EXPECT_EQ(signals_noted, 0);
+  // Checked only once the limit is back: under it, a failure's own message could be cut off and
+  // raise SIGXFSZ, when the test program writes to a file.
+  const int file_status = run_roster(to_a_file.fd(), out.fd());
+  EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &limit_before)));
+  EXPECT_EQ(file_status, 1);
+  EXPECT_EQ(pipe_signals_noted, 0);
+  EXPECT_EQ(file_size_signals_noted, 0);
 
   for (int signal : {SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(strsignal(signal));
     struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
+    EXPECT_TRUE(succeeded(sigaction(signal, nullptr, &now)));
     EXPECT_EQ(now.sa_handler, note_signal);
   }
   raise(SIGPIPE);
   raise(SIGXFSZ);
-  EXPECT_EQ(signals_noted, 2);
+  EXPECT_EQ(pipe_signals_noted, 1);
+  EXPECT_EQ(file_size_signals_noted, 1);
   sigaction(SIGPIPE, &pipe_before, nullptr);
   sigaction(SIGXFSZ, &file_size_before, nullptr);
 }
@@ -129,7 +207,8 @@
   const std::string large = numbered_bytes((std::size_t{3} << 20) + 10);
   const std::string fill = numbered_bytes((std::size_t{1} << 20) - 3);
   const std::string expected = "head:" + large + ":" + fill + ":tail";
-  auto write_pieces = [&](int fd) {
+  auto write_pieces = [&](int fd, const char *target) {
+    SCOPED_TRACE(target);
     output_buffer out(fd);
     out.write_text("head:");
     out.write_bytes(large.data(), large.size());
@@ -137,16 +216,17 @@
     out.write_bytes(fill.data(), fill.size());
     out.write_text(":tail");
     out.flush();
-    EXPECT_FALSE(out.lost());
+    EXPECT_FALSE(out.lost()) << "a write failed: "
+                             << (out.lost_error() == 0 ? "it wrote nothing, without an error"
+                                                       : std::strerror(out.lost_error()));
   };
 
   memory_file file;
-  write_pieces(file.fd());
-  EXPECT_TRUE(file.contents() == expected)
-      << "the file holds " << file.contents().size() << " bytes of " << expected.size();
+  write_pieces(file.fd(), "writing to a file");
+  EXPECT_TRUE(same_bytes(file.contents(), expected)) << "in what the file holds";
 
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(succeeded(pipe(ends)));
   std::string piped;
   std::thread reader([&piped, &ends] {
     char chunk[65536];
@@ -154,12 +234,11 @@
       piped.append(chunk, static_cast<std::size_t>(got));
     }
   });
-  write_pieces(ends[1]);
+  write_pieces(ends[1], "writing to a pipe");
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(piped == expected) << "the pipe carried " << piped.size() << " bytes of "
-                                 << expected.size();
+  EXPECT_TRUE(same_bytes(piped, expected)) << "in what the pipe carried";
 }
 
 // A script longer than the console's input buffer, shifted byte by byte so that a number, an
@@ -176,7 +255,7 @@
     const std::string input = std::string(shift, ' ') + script;
     dialogue_run run = run_dialogue(input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output == roster_oracle::dialogue(input)) << "the dialogue differs";
+    EXPECT_TRUE(same_bytes(run.output, roster_oracle::dialogue(input))) << "the dialogue differs";
     EXPECT_EQ(run.unreleased, 0U);
   }
 }
@@ -198,7 +277,7 @@
     SCOPED_TRACE(input.substr(0, 8) + "... of " + std::to_string(input.size()) + " bytes");
     dialogue_run run = run_dialogue(input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output == roster_oracle::dialogue(input)) << "the dialogue differs";
+    EXPECT_TRUE(same_bytes(run.output, roster_oracle::dialogue(input))) << "the dialogue differs";
   }
 }
 
